The class read-back test leaves gaps around the fourth compulsory-elective row and the two reading flags. Every pupil goes out without a flag, so clearing a flag or changing it for the other one is not tested. Also missing are a field changed by one side alone or by both sides to the same value, and conflicts where only the grade or only the subject differs. The card check is too weak as well: a card printing "sehr gut" passes where "gut" is due. Please cover these cases and make the check read the subject's own grade. The existing cases and their names must stay.

The opening comment states the rule this test guards: the read-back asks one question where both sides changed a field to different values, and each field comes whole from one side. The rule has a silent half. A field changed by one side alone, or by both sides to the same value, must be merged without a question. That half deserves cases of its own, because a merge that asks too often is as wrong as one that mixes two sides.

The first gap lies in the setup. It writes the same sixteen characters for every pupil, twelve blanks followed by `W003`, and puts `WTG` in the course field. Both flag positions therefore hold "0" when the class goes out. From that start a side can set a flag, but it cannot take one away or change one for the other. Clearing matters because a merge that treats "0" as an empty value, and lets a set flag win over it, would bring back a flag that someone has just unticked.

`kennzeichen` can already express clearing. It passes `welches == 'L'` as the new state of `S::Z_LEGASTHENIE`, so an argument of 0 clears that flag, and the reading-weakness flag is presumably handled in the same way with 'R'. What is missing is a starting state in which there is something to clear.

I could change the common start so that every pupil goes out with a flag, but then the expected flags of the existing cases would no longer hold. Instead each case gets an optional step that runs on top of the common start. I put it at the end of `Fall` with an empty default, so the existing rows of the table compile as they are and keep their meaning. The setup loop runs by index, because it has to find the case that belongs to each pupil. If a list ever has fewer cases than there are pupils, the remaining pupils get an empty step and the plain start.

A starting flag is worth something only if it reaches the teacher. If the distribution dropped it, a case that expects a cleared flag would pass without testing anything. So I record what each pupil shows before `KlasseVerteilen` and compare it with the copy in the network folder before either side makes its change. For a pupil who starts with dyslexia set, both must read "WTG 3 L". I use `ASSERT_EQ` there, since nothing after a broken distribution would be worth reading.

The second weakness is the card check. It accepts any line that contains the subject and, anywhere on the same line, the grade word. "gut" is part of "sehr gut". Take a merged grade of 2 and the line "Werken/Textiles Gestalten sehr gut": `notenwort` gives "gut", both `contains` calls are true, and the wrong grade passes.

The same check is loose in another way. If a line carries two subjects side by side, say "Werken/Textiles Gestalten ausreichend Sport gut", it passes for an expected grade of 2 although the "gut" belongs to the other subject. Whether the card's layout really puts two subjects on one line still has to be checked, but the check should not depend on that.

The new reading starts behind the subject's name and takes the grade word that begins earliest. For the first example, "sehr gut" begins before the "gut" inside it, so the result is "sehr gut" and the expected "gut" fails. For the second it finds "ausreichend", which is not "gut" either. When the line reads "Werken/Textiles Gestalten gut", the result is "gut" and the check passes. This relies on the grade being printed to the right of its subject, which is the usual order on a report card and probably the order here.

I considered a regular expression with word boundaries. It would need another header, and it would fail if a filler such as an underscore touched the word. Comparing start positions solves the "sehr gut" problem without either drawback. The grade words move out of `notenwort` into a shared table, so the expected word and the search cannot drift apart. Lines that name the subject without a grade word contribute nothing, and the expected word must be among those found, so everything the new check accepts would also have satisfied the old one.

I also want the merged record checked for agreement between the row and the course field. `WpflViertes` already reports this in `strittig`: a graded row whose course field names another subject. A merge that took the row from one side and the course field from the other is exactly the failure this test is about, and an expectation on `strittig` names it directly. The cases either write both places with `viertes` or leave the subject alone, so no correct merge can make them disagree.

The new conflict cases each share one part of the row. Both sides may change only the grade, for example 2 on the laptop and 4 centrally. The question should then name "WTG 4" for the central file and "WTG 2" for the teacher, and the teacher's answer gives "WTG 2 -". The same new subject with two grades and two new subjects with the same grade complete this group. They catch a comparison that looks at just one half of the row.

The cases without a question cover the same flag on both sides, the row changed on the laptop alone, the row changed centrally alone, and the same row on both sides. For a side that does nothing I add a step that leaves the record as it is, so both sides go through the same calls. The existing count of questions already fails if the read-back asks about any of them. The cases with a starting flag clear it on either side, and also change it for the other flag while the opposite side changes the row. Dyslexia changed to reading weakness on the laptop, with "F 2" entered centrally, must end as "F 2 R". I leave out a conflict in which one side clears the flag and the other changes it, because I do not know how the question words the state with neither flag set, and I do not want to guess a message text.

The parameter names need attention too. The present lambda calls the first list "Zeilen" and everything else "Kennzeichen", which would give three further lists the same name, and duplicate names are not accepted by the test framework. A small named function with a table replaces it and keeps both existing names at their positions. It stands outside the instantiation because the commas of a braced table inside the macro's argument would be split by the preprocessor. Each further list costs one more distribution, read-back and card run, which I accept because all cases within a list share that run.

@@ -6,7 +6,9 @@
 // pupil's row or flags as their windows write them; the read-back asks one question where both
 // changed a field to different values, naming both sides' subject and grade (or flag), and the
 // answer gives the whole field. The merged record and the printed card show each field as one
-// side gave it: never a grade beside the other side's subject, never both flags.
+// side gave it: never a grade beside the other side's subject, never both flags. A field that
+// one side alone changed, or both to the same value, is merged without a question. A pupil may
+// also go out with a flag set, which a side then clears or changes for the other flag.
 #include "../render/GuiUmgebung.h"
 #include "../render/Vorlagenordner.h"
 #include "common/KartenLauf.h"
@@ -87,6 +89,8 @@
     };
 }
 Schritt note(char n) { return [=](S& s) { s.setZeugnisdaten(S::Z_NOTEN_WPFL, s.zeugnisdaten(S::Z_NOTEN_WPFL).left(15) + QLatin1Char(n)); }; }
+// A side that leaves the pupil as he went out.
+Schritt nichts() { return [](S&) {}; }
 Schritt kennzeichen(char welches)
 {
     return [=](S& s) {
@@ -110,6 +114,7 @@
     const char* frage;   // the question's line naming the field; empty: no question
     MsgAnswer antwort;   // Yes: the teacher's version, No: the centre's
     const char* danach;  // the merged record's fourth row and flags
+    Schritt vorher = {}; // what is set before the class goes out, on top of WTG 3; empty: nothing
 };
 
 void PrintTo(const QList<Fall>& f, std::ostream* os) { *os << f.size() << " cases"; }
@@ -118,11 +123,46 @@
 
 const QString Zeilen = QString::fromUtf8("Noten der Wahlpflichtfächer: ");
 
-// The grade words of the cards, by grade character.
+// The grade words of the cards, grade 1 first.
+const char* const Notenworte[] = {"sehr gut", "gut", "befriedigend", "ausreichend", "mangelhaft", "ungenügend"};
+
+// The grade word of a grade character.
 QString notenwort(QChar n)
 {
-    static const char* const worte[] = {"sehr gut", "gut", "befriedigend", "ausreichend", "mangelhaft", "ungenügend"};
-    return QString::fromUtf8(worte[n.digitValue() - 1]);
+    return QString::fromUtf8(Notenworte[n.digitValue() - 1]);
+}
+
+// The grades a card gives a subject: on each line that names it, the grade word that begins
+// first behind its name. So "sehr gut" is not taken for the "gut" in it, nor the grade of a
+// subject further right for this one's.
+QStringList notenBei(const QStringList& zeilen, const QString& fach)
+{
+    QStringList noten;
+    for (const QString& z : zeilen) {
+        const qsizetype name = z.indexOf(fach);
+        if (name < 0)
+            continue;
+        qsizetype erste = z.size();
+        QString gefunden;
+        for (const char* w : Notenworte) {
+            const QString wort = QString::fromUtf8(w);
+            const qsizetype stelle = z.indexOf(wort, name + fach.size());
+            if (stelle >= 0 && stelle < erste) {
+                erste = stelle;
+                gefunden = wort;
+            }
+        }
+        if (!gefunden.isEmpty())
+            noten << gefunden;
+    }
+    return noten;
+}
+
+// The names of the lists of cases, in the order they are instantiated below.
+std::string listenName(const ::testing::TestParamInfo<QList<Fall>>& i)
+{
+    static const char* const namen[] = {"Zeilen", "Kennzeichen", "GleicherTeil", "OhneFrage", "KennzeichenVorher"};
+    return namen[i.index];
 }
 
 } // namespace
@@ -141,17 +181,27 @@
         if (g.KlVerzName[i].trimmed() == QLatin1String("9a"))
             pos = i;
     ASSERT_GT(pos, 0);
-    // Every pupil of the class goes out with the branch subject WTG graded 3 and no flag.
-    for (const QString& r : rufnamen)
-        ASSERT_TRUE(aendern(d.dzsn(), r, [](S& s) {
+    // Every pupil of the class goes out with the branch subject WTG graded 3 and no flag, but
+    // for what his case sets before.
+    QMap<QString, QString> hinaus;
+    for (int k = 0; k < rufnamen.size(); ++k) {
+        const Schritt vorher = k < faelle.size() ? faelle[k].vorher : Schritt();
+        ASSERT_TRUE(aendern(d.dzsn(), rufnamen[k], [&](S& s) {
             s.setZeugnisdaten(S::Z_NOTEN_WPFL, QString(12, QLatin1Char(' ')) + QStringLiteral("W003"));
             s.setText(S::WAHLPFLICHTF4, QStringLiteral("WTG"));
+            if (vorher)
+                vorher(s);
         }));
+        hinaus.insert(rufnamen[k], gezeigt(lesen(d.dzsn(), rufnamen[k])));
+    }
 
     const QString netz = d.tmp.filePath(QStringLiteral("netz/")) + SicherName(QStringLiteral("9a")) + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(netz));
     ASSERT_TRUE(KlasseVerteilen(g, pos, netz, {})) << d.dialoge->lastMessage().text.toStdString();
     const QString netzDzsn = DateiPfad(netz + QStringLiteral("DZSN.DAT"));
+    // The teacher gets the row and the flags as the centre has them.
+    for (const QString& r : rufnamen)
+        ASSERT_EQ(gezeigt(lesen(netzDzsn, r)), hinaus[r]) << r.toStdString();
     QMap<QString, QString> zentral, lehrer;
     for (int k = 0; k < faelle.size(); ++k) {
         ASSERT_TRUE(aendern(netzDzsn, rufnamen[k], faelle[k].lehrer));
@@ -215,10 +265,11 @@
             if (v.code == QLatin1String(code))
                 fach = QString::fromUtf8(n);
         ASSERT_FALSE(fach.isEmpty()) << v.code.toStdString();
-        bool aufZeile = false;
-        for (const QString& z : zeilen)
-            aufZeile = aufZeile || (z.contains(fach) && z.contains(notenwort(v.note.at(0))));
-        EXPECT_TRUE(aufZeile) << zeilen.join('\n').toStdString();
+        // The row and the course field name one subject, and the card gives it the row's grade.
+        EXPECT_FALSE(v.strittig) << v.zeilencode.toStdString() << " beside " << v.kursfeld.toStdString();
+        const QStringList noten = notenBei(zeilen, fach);
+        EXPECT_TRUE(noten.contains(notenwort(v.note.at(0))))
+            << "printed: " << noten.join(", ").toStdString() << "\n" << zeilen.join('\n').toStdString();
         for (const char* ander : {"Werken/Textiles Gestalten", "Informatik", "Französisch"})
             if (QString::fromUtf8(ander) != fach)
                 EXPECT_FALSE(zeilen.join(' ').contains(QString::fromUtf8(ander))) << ander;
@@ -252,5 +303,31 @@
             {"reading weakness on the laptop, the row's grade centrally", kennzeichen('R'), note('1'), "", MsgAnswer::Ok,
              "WTG 1 R"},
             {"the row on the laptop, dyslexia centrally", viertes("INF", '2'), kennzeichen('L'), "", MsgAnswer::Ok,
-             "INF 2 L"}}),
-    [](const ::testing::TestParamInfo<QList<Fall>>& i) { return i.index == 0 ? "Zeilen" : "Kennzeichen"; });
+             "INF 2 L"}},
+        // Both sides change the row and agree in one part of it: still one question.
+        QList<Fall>{
+            {"both change the grade alone: the teacher's", note('2'), note('4'),
+             "Noten der Wahlpflichtfächer: Zentraldatei „WTG 4“, Klassenleiter „WTG 2“", MsgAnswer::Yes, "WTG 2 -"},
+            {"both change the grade alone: the centre's", note('1'), note('5'),
+             "Noten der Wahlpflichtfächer: Zentraldatei „WTG 5“, Klassenleiter „WTG 1“", MsgAnswer::No, "WTG 5 -"},
+            {"the same new subject, two grades: the teacher's", viertes("F", '2'), viertes("F", '4'),
+             "Noten der Wahlpflichtfächer: Zentraldatei „F 4“, Klassenleiter „F 2“", MsgAnswer::Yes, "F 2 -"},
+            {"two new subjects, the same grade: the centre's", viertes("INF", '2'), viertes("F", '2'),
+             "Noten der Wahlpflichtfächer: Zentraldatei „F 2“, Klassenleiter „INF 2“", MsgAnswer::No, "F 2 -"}},
+        // One side alone changes a field, or both change it to the same value.
+        QList<Fall>{
+            {"dyslexia on both sides", kennzeichen('L'), kennzeichen('L'), "", MsgAnswer::Ok, "WTG 3 L"},
+            {"the row on the laptop alone", viertes("INF", '2'), nichts(), "", MsgAnswer::Ok, "INF 2 -"},
+            {"the row centrally alone", nichts(), viertes("F", '4'), "", MsgAnswer::Ok, "F 4 -"},
+            {"the same row on both sides", viertes("INF", '1'), viertes("INF", '1'), "", MsgAnswer::Ok, "INF 1 -"}},
+        // The pupil goes out with a flag set.
+        QList<Fall>{
+            {"dyslexia cleared on the laptop", kennzeichen(0), nichts(), "", MsgAnswer::Ok, "WTG 3 -",
+             kennzeichen('L')},
+            {"reading weakness cleared centrally", nichts(), kennzeichen(0), "", MsgAnswer::Ok, "WTG 3 -",
+             kennzeichen('R')},
+            {"dyslexia changed to reading weakness on the laptop, the row centrally", kennzeichen('R'),
+             viertes("F", '2'), "", MsgAnswer::Ok, "F 2 R", kennzeichen('L')},
+            {"the row on the laptop, reading weakness changed to dyslexia centrally", viertes("INF", '4'),
+             kennzeichen('L'), "", MsgAnswer::Ok, "INF 4 L", kennzeichen('R')}}),
+    listenName);
